The rules in selectScore and limitScoreCrossing that compare scores with the neutral value are hard to check. In selectScore several conditions overlap, so it is unclear which one decides a given pair of score and average. In limitScoreCrossing the lux rule is a nested expression that hides what happens at exactly 18.0, and it relies on the bare names k, r and kr. Please restate these comparisons so that no two of them claim the same case and the exceptions at neutral are spelled out. The scores both functions return today must stay the same.

Both functions decide by comparing scores with kNeutralScore, which is 18.0, and both do it in a way that makes the reader work out a case table by hand. That matters because these comparisons set the exposure score. Anyone who tunes a threshold needs to know which condition a given pair of values reaches, and the present text does not tell them without an exercise on paper.

In selectScore the first condition takes s below neutral with a at or above it. The second takes s at or below neutral with a between neutral and kBrightAverageMax. Every case of the second with s strictly below neutral has already returned, so the second condition really adds only s equal to 18.0. Nothing in the code says so, and a reader could easily think that the limit of 24.0 also applies to dark frames.

The fourth condition has the same problem. It takes s and a both at or below neutral with a - s at least zero. When s is exactly 18.0 this forces a to be 18.0 too, and the second condition has already caught that pair. What remains is s below neutral and not above a. Together with the first condition this is one simple statement: a frame below neutral is believed when it is no brighter than the average. That follows because an average at or above neutral is always above such a frame.

So I write that as a single test, s < kNeutralScore && s <= a. The second rule then names its real case, s equal to neutral against an average above neutral and up to 24.0. The pair 18.0 and 18.0 goes to the third rule, which covers s from neutral to kBrightFrameMax against an average at or below neutral. That rule returns kDarkAverageAnswer only when a is at or below kDarkAverage, so for an average of 18.0 it returns s, which is the same answer as today.

The last of these rules believes a rise of at most kBelievableRise over the average. It tests s >= kNeutralScore, but with a at or above neutral and d at or above zero that test is already implied, so it can go. I also make its test on a strict. With a equal to 18.0, any s up to 25.0 is settled by the third rule, and any s above 25.0 gives d greater than 7.0, which exceeds 5.0 and fails the rule either way. After this the four rules are disjoint: s below neutral, s at neutral with a above it, s at or above neutral with a not above it, and both above neutral.

Two inputs show that the answers hold. With s = 14.0 and a = 16.0, the present code fails the first three conditions and returns 14.0 from the fourth, because a - s is 2.0. The new code returns 14.0 from its first rule. With s = 18.0 and a = 20.0, both versions return 18.0 from the second rule. A frame of 16.0 against an average of 14.0 matches none of these rules in either version, and it goes on to the lux check below them.

In limitScoreCrossing the lux rule for unstable frames is harder to read. It computes k from the similarity and a gain, r from the relative lux change, and kr as their product. It then picks between two long expressions built on sameSideOfNeutral. Each expression combines a crossing of neutral with a move on one side of it, and the exact behaviour at 18.0 depends on which comparisons are strict.

Working through the cases gives a short result. When kr is negative, the last output L is kept if s is above L, except when L is exactly neutral. When kr is zero or positive, L is kept if s is below L, except when s is exactly neutral. Both exceptions come from sameSideOfNeutral being strict on both sides, so a score of 18.0 belongs to neither side. The two directions are therefore not mirror images of each other, and I want that visible in the code and not left for someone to rediscover.

I put this into a helper, movesAgainstLux, which takes the last output, the new score and the expected change. With lastAecLux 100.0, aec_lux 110.0 and similarity 0.5, a last output of 20.0 gives a gain of 6.0 and an expected change of about -0.3. A score of 22.0 is then refused and 20.0 returned, both today and afterwards. If the last output is 18.0, the gain is 2.0 and the change is about -0.1, and a score of 20.0 passes in both versions because the rise starts at exactly neutral.

The arithmetic behind k, r and kr becomes a second helper, expectedChange. It returns zero when lastAecLux is zero, which matches the present r of zero in that case. I keep the order of the multiplications, so the similarity factor is multiplied by the gain first and by the relative lux difference last. The gain still depends on whether the last output is above neutral. With these two helpers in place, sameSideOfNeutral and the two functions beneath it have no remaining use, so they go.

I consider extending movesAgainstLux to the first stable frame as well, since its last condition also asks whether a move goes against the lux. That would be wrong. The stable branch averages only moves towards neutral that stay on one side, and it needs a strictly positive or strictly negative change. The unstable rule treats a zero change like a brighter frame and also covers crossings. Sharing one test would change answers, so the stable branch keeps its own conditions, split into two named booleans for the darker and the brighter case.

The comment in limitScoreCrossing explains that the driver stores the frame's lux before the call, so the lux difference is zero and the rule never acts. That fact stays important, because without it someone may spend time tuning gains that have no effect. I reword it to speak of change where it spoke of k and r, and I keep the reason for leaving the rule in place. I do not touch the driver's order, because making the rule active would change the output and is a separate decision.

Another option is to write the rules as a table of regions, or to move the whole of each decision into small functions. A table would hide the order of evaluation, and the later steps of selectScore depend on d, which is computed after the earlier returns. Helpers for every branch would scatter a function that is otherwise short. I prefer to keep the flow where it is and pull out only the two pieces that have a meaning of their own.

Tests should pin the boundaries, since that is where a slip would hide. For selectScore I would check s at 18.0 against averages of 15.0, 18.0, 24.0 and just above 24.0, and s at 25.0 and just above it against an average of 18.0. For the limiter I would check a rise from exactly 18.0 in darker light and a fall to exactly 18.0 in brighter light, each next to a neighbouring value that is refused. A similarity of 1.0 is also worth a case, because it makes the expected change zero while the lux difference can still reach the rule. The signatures do not change, so the driver's calls compile as they are.

@@ -26,14 +26,27 @@
 constexpr float kLuxGainBright = 6.0f;
 constexpr float kLuxGainDark = 2.0f;
 
-bool bothBelowNeutral(float a, float b) {
-    return a < kNeutralScore && b < kNeutralScore;
+// The relative change of the last output that this frame's change of lux calls
+// for: negative for a darker frame (a larger lux index), positive for a
+// brighter one, 0 when there is no last lux.
+float expectedChange(const AeEngine* engine, float aec_lux, float similarity) {
+    const float lastLux = engine->lastAecLux;
+    if (lastLux == 0.0f) {
+        return 0.0f;
+    }
+    const float gain = engine->lastAeScore > kNeutralScore ? kLuxGainBright : kLuxGainDark;
+    return (1.0f - similarity) * gain * ((lastLux - aec_lux) / lastLux);
 }
-bool bothAboveNeutral(float a, float b) {
-    return a > kNeutralScore && b > kNeutralScore;
-}
-bool sameSideOfNeutral(float a, float b) {
-    return bothBelowNeutral(a, b) || bothAboveNeutral(a, b);
+
+// Whether the step from the last output to `s` goes against the expected
+// change: a rise in darker light, or a fall otherwise (a change of 0 counts as
+// brighter). Neutral belongs to neither side, so two steps are let through: a
+// rise that starts at exactly neutral and a fall that ends there.
+bool movesAgainstLux(float last, float s, float change) {
+    if (change < 0.0f) {
+        return s > last && last != kNeutralScore;
+    }
+    return s < last && s != kNeutralScore;
 }
 
 }  // namespace
@@ -77,21 +90,23 @@
     if (engine->historyHitCount == 1) {
         return s;
     }
-    // A darker frame against a neutral-or-brighter past moves at once.
-    if (s < kNeutralScore && a >= kNeutralScore) {
+    // The rules up to the lux check exclude one another.
+    // Below neutral, a frame no brighter than the average moves at once.
+    if (s < kNeutralScore && s <= a) {
         return s;
     }
-    if (s <= kNeutralScore && a >= kNeutralScore && a <= kBrightAverageMax) {
+    // A neutral frame does so too, unless the average is very bright.
+    if (s == kNeutralScore && a > kNeutralScore && a <= kBrightAverageMax) {
         return s;
     }
+    // Up from an average at or below neutral, a moderately bright frame is
+    // believed; a dark average holds the answer just below neutral.
     if (s >= kNeutralScore && s <= kBrightFrameMax && a <= kNeutralScore) {
         return a <= kDarkAverage ? kDarkAverageAnswer : s;
     }
-    if (s <= kNeutralScore && a <= kNeutralScore && a - s >= 0.0f) {
-        return s;
-    }
+    // Above neutral, a limited rise over the average is believed.
     const float d = s - a;
-    if (s >= kNeutralScore && a >= kNeutralScore && d >= 0.0f && d <= kBelievableRise) {
+    if (a > kNeutralScore && d >= 0.0f && d <= kBelievableRise) {
         return s;
     }
     // A change of score that a lux change explains is believed.
@@ -107,21 +122,14 @@
 float limitScoreCrossing(const AeEngine* engine, bool cameraFirst, float s, float aec_lux,
                          float similarity) {
     const float L = engine->lastAeScore;
-    const float lastLux = engine->lastAecLux;
     // Lux rule. The driver stores this frame's lux in lastAecLux before calling
-    // here, so |lastLux - aec_lux| is 0 and r is 0: the rule below never acts,
-    // and the stable branch's scaling by (1 + k*r) leaves L as it is. It is kept
-    // so that the limiter stays whole should the driver's order change.
-    const float k = (1.0f - similarity) * (L > kNeutralScore ? kLuxGainBright : kLuxGainDark);
-    const float r = lastLux != 0.0f ? (lastLux - aec_lux) / lastLux : 0.0f;
-    const float kr = k * r;
+    // here, so the lux difference and `change` are 0: the rule below never acts,
+    // and the stable branch's scaling by (1 + change) leaves L as it is. It is
+    // kept so that the limiter stays whole should the driver's order change.
+    const float change = expectedChange(engine, aec_lux, similarity);
     if (engine->historyHitCount == 0 && engine->isStable != 1 &&
-        std::fabs(lastLux - aec_lux) >= kLuxRuleMinChange && !cameraFirst) {
-        const bool keepLast =
-            kr < 0.0f
-                ? ((s >= kNeutralScore && kNeutralScore > L) || (sameSideOfNeutral(s, L) && s > L))
-                : ((s < kNeutralScore && kNeutralScore <= L) || (sameSideOfNeutral(s, L) && s < L));
-        return keepLast ? L : s;
+        std::fabs(engine->lastAecLux - aec_lux) >= kLuxRuleMinChange && !cameraFirst) {
+        return movesAgainstLux(L, s, change) ? L : s;
     }
 
     if (engine->isStable != 1 || engine->lastIsStable > 0) {
@@ -130,14 +138,19 @@
     if (aec_lux == 0.0f) {
         return s;
     }
-    const float c = std::clamp(L * (1.0f + kr), kMinScore, kMaxScore);
+    // Where the lux change alone would take the last output: a score that
+    // crosses neutral goes no further than this.
+    const float c = std::clamp(L * (1.0f + change), kMinScore, kMaxScore);
     if (L < kNeutralScore && kNeutralScore < s) {
         return std::min(s, c);
     }
     if (s < kNeutralScore && kNeutralScore < L) {
         return std::max(s, c);
     }
-    if ((L < s && s < kNeutralScore && kr < 0.0f) || (kNeutralScore < s && s < L && kr > 0.0f)) {
+    // A move towards neutral that the lux change speaks against is met halfway.
+    const bool risesInDarkerLight = L < s && s < kNeutralScore && change < 0.0f;
+    const bool fallsInBrighterLight = kNeutralScore < s && s < L && change > 0.0f;
+    if (risesInDarkerLight || fallsInBrighterLight) {
         return (c + s) * 0.5f;
     }
     return s;
